When a window asks for help and its manual viewer already exists, the viewer should actually come back to the player. Today a viewer that was minimized is not restored, and one whose title bar has left the screens, for instance after a monitor was unplugged, stays out of reach. F1 or the Help button then seems to do nothing. Asking again should restore a minimized viewer and return a lost one to the window that asked, or to the middle of the screen when there is none. A viewer whose title bar the player can still grab should keep its position and size.

ShowTopic keeps one viewer per owning window, and its comment promises that asking again brings the same viewer forward at the new page. For an existing viewer, that promise rests on show(), raise() and activateWindow() alone. The placement step runs only when created is true, so nothing in that last part of ShowTopic looks at the state or position of a viewer that is being reused.

There are two situations in which those three calls are not enough. The first is a minimized viewer. In Qt a minimized window still counts as visible, so show() does nothing for it, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the desktop, and on common ones it probably does not. The page changes inside a window that the player cannot see.

The second situation is a viewer that has ended up outside the visible desktop. Suppose the main screen has an available area of 1920 by 1040 at the origin, and a viewer with a 640 pixel wide frame sits at (2400, 200) on a second monitor. If that monitor is unplugged and the desktop does not move the window, another F1 changes the page and raises the viewer at x = 2400, where there is no screen. Since the viewer is reused as long as it exists, the player has no obvious way to get a fresh one.

I could destroy the old viewer and create a new one, but that would throw away its browsing history and invalidate any pointer that a caller kept from an earlier ShowTopic. Placing the viewer again on each request would be simple too, but it would undo the player's own arrangement, for example a manual kept beside the game. So I want a separate path for an existing viewer, which intervenes only when the viewer is minimized or cannot be grabbed.

For the placement itself I reuse the existing function instead of writing a second one. It already puts a viewer over the asking window or in the middle of the screen, and shrinks it on a small screen, which is also what a viewer from a larger, vanished monitor needs. Since it no longer serves only new viewers, PlaceNewViewer becomes PlaceViewer, and its comment mentions the second use. It has internal linkage, so the new name concerns no other file.

The test for being lost looks at the title bar, because that is what the player needs in order to drag the window. WithinReach takes the top 16 pixels of the frame and asks whether some screen's available area contains at least 80 pixels of their width at full height. In the unplugged example the strip starts at x = 2400 and the intersection is empty, so the viewer goes back over its owner. On the same single screen, a viewer at (1800, 200) still shows 120 pixels of its title bar and stays put, while one at (1860, 200) shows only 60 and is placed again. Using the available area means that a title bar hidden behind a docked panel also counts as lost.

The order inside BringBackViewer matters. It clears only the minimized flag, so a viewer that was maximized before it was minimized returns maximized. After that, a maximized or full-screen viewer is left alone, because its geometry belongs to the desktop and resizing it would work against that state. Only a normal viewer goes through the WithinReach check. All this happens before show(), so a viewer that was closed but still exists also appears in its corrected place.

Callers see the same interface: ShowTopic still returns the viewer that shows the page. A newly created viewer takes the same placement path as before. When the page cannot be shown, the function has already returned before the viewer's window is touched, because the new call stands after that failure block.

A test can open a topic over a window, call showMinimized() on the returned viewer, ask again, and expect the same pointer with isMinimized() false. A second test can move the viewer far beyond every screen and expect its frame to intersect an available area after the next request. A third should move the viewer a little while its whole title bar stays on the screen, and check that its position and size survive another request. That last test guards the player's arrangement, which is the easiest thing to break here later.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -20,9 +22,25 @@
     return folder;
 }
 
-// A new viewer opens over the window that asked for it, or in the middle of the screen; on a small screen
-// it shrinks and stays on it, so its buttons are never out of reach.
-void PlaceNewViewer(HelpViewer& viewer, const QWidget* owner)
+// The piece of a viewer's title bar that must be on a screen for the player to drag the viewer by it.
+constexpr int GripWidth = 80;
+constexpr int GripHeight = 16;
+
+// Whether the player can get hold of the viewer's title bar on one of the screens.
+bool WithinReach(const HelpViewer& viewer)
+{
+    const QRect frame = viewer.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), GripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        return grip.width() >= GripWidth && grip.height() >= GripHeight;
+    });
+}
+
+// A new viewer, or one that was lost off the screens, goes over the window that asked for it, or in the
+// middle of the screen; on a small screen it shrinks and stays on it, so its buttons are never out of reach.
+void PlaceViewer(HelpViewer& viewer, const QWidget* owner)
 {
     const QScreen* screen = owner && owner->screen() ? owner->screen() : viewer.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
@@ -41,6 +59,16 @@
     viewer.move(frame.topLeft());
 }
 
+// A viewer that exists already stays where the player put it, unless its title bar has left the screens,
+// as it can when a monitor is unplugged. A minimized viewer is restored first.
+void BringBackViewer(HelpViewer& viewer, const QWidget* owner)
+{
+    if (viewer.isMinimized()) viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    // The place of a maximized or full-screen viewer is the desktop's business.
+    if (viewer.isMaximized() || viewer.isFullScreen()) return;
+    if (!WithinReach(viewer)) PlaceViewer(viewer, owner);
+}
+
 }  // namespace
 
 HelpContext::HelpContext(const QString& manualFolder, PlayerDialogs& dialogs)
@@ -52,7 +80,8 @@
 {
     QWidget* owner = parent ? parent->window() : nullptr;
 
-    // One viewer per owning window: asking again brings the same viewer forward at the new page.
+    // One viewer per owning window: asking again brings the same viewer forward at the new page, even when
+    // it was minimized or had left the screens.
     // A viewer owned by a modal dialog stays usable while that dialog blocks the rest of the program.
     HelpViewer* viewer =
         owner ? owner->findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly) : unownedViewer_.data();
@@ -69,7 +98,11 @@
     }
     if (!owner) unownedViewer_ = viewer;
 
-    if (created) PlaceNewViewer(*viewer, owner);
+    if (created) {
+        PlaceViewer(*viewer, owner);
+    } else {
+        BringBackViewer(*viewer, owner);
+    }
     viewer->show();
     viewer->raise();
     viewer->activateWindow();
